The text codecs handle long input one byte at a time. Strict Base64 decoding reads the whole text once to validate it and again to decode it, Base64 encoding grows its result character by character, and the UTF-8 check advances through plain ASCII a single byte per step. Key and envelope commands share these functions, so large payloads pay for all of that work. Long input should be processed in larger units, with a valid whole Base64 group looked up once. Accepted texts, returned bytes, error texts and reported offsets must stay exactly as they are.

The cost in these functions comes from the unit of work, which is one byte almost everywhere. In `decode_base64_strict` the first loop looks up each symbol in `kDecodeTable` only to see whether the entry is negative, and then discards the value. A later loop looks up the same symbols again and feeds them through `accumulator` and `bits`. A valid text is therefore read twice, and the second pass also runs a shift, a comparison and a mask for each symbol.

The encoder already forms a 24-bit `group` from three bytes, which is the right unit, but it then calls `push_back` four times. Each of those calls updates the string's length and checks its capacity, although the four characters are known together. The UTF-8 check has the same shape: a byte below 0x80 leads to `++i` and `continue`, so a long ASCII run costs one loop round per byte.

The constraint that shapes the solution is that nothing observable may move. The header documents the error texts, and the existing tests compare the encoder and `utf8_error` results exactly. I also want to leave the header's declarations alone. So this has to be an internal bulk path behind the same three kinds of function, not a new entry point or a switch that callers would have to choose.

For decoding, I want a helper that takes four symbols and returns the 24 bits they carry, or a negative number if any of them is outside the alphabet. The table makes this cheap: a valid entry lies between 0 and 63, and every other entry is -1. Combining the four values with a bitwise or gives a negative result exactly when at least one of them is negative, so one comparison covers the whole group. The largest valid result is 0xFFFFFF, which fits in `std::int32_t` without touching the sign.

The helper deliberately does not say which symbol is bad. The existing loop already does that, with the byte value and the offset, and a second place building the same message could drift from the first. When a group fails, I stop the group loop and let the symbol loop start at that group's first symbol. It reads the same table, so it is certain to find the fault within four symbols, and every earlier group is known to be clean. The first bad offset is therefore still the one reported.

Take the text "TWFuTW!u". Today the symbol loop accepts offsets 0 to 5 and stops at the exclamation mark, giving "Invalid symbol 33, offset 6." With the group loop, "TWFu" decodes to the bytes 77, 97 and 110, and the second group yields a negative value. The symbol loop then starts at offset 4, passes two symbols and returns the same text with the same offset.

Decoding during validation means that bytes are produced before the later checks have passed. That is harmless, because `out` is local and every failing check returns an error instead of it. "TWFu=" shows this: its four symbols decode cleanly, but the padding count is 1 where a `leftover` of 0 calls for 0, so the result is still "Invalid padding". The order of the checks is unaffected, since decoding a group reports nothing by itself.

There is one cost to accept. The output buffer has to be reserved before the symbols are validated, so a rejected text may now cause an allocation that it did not cause before. The reservation is the same `symbols * 3 / 4` that a valid text already needs, so the peak for accepted input does not grow. Validating everything first and decoding groups afterwards would avoid this, but it would keep the double read that I am trying to remove.

Once all checks pass, only a short final group can remain. A count that leaves one symbol over cannot encode whole bytes, and the length check is what rejects it, so `leftover` should be 0, 2 or 3 at that point. I collect the remaining symbols, shift them to the high end of a 24-bit group, and take one byte for two symbols or two bytes for three. This replaces the running `accumulator` and its mask with the same layout that whole groups use.

"TWFuTWE=" exercises both parts. Today its seven symbols go through the lookup twice. In the new form the first four are looked up once and give 77, 97 and 110. The last three have the values 19, 22 and 4, which combine to 79236. Shifted left by 6, that becomes 0x4D6100, and its upper two bytes are 77 and 97. The five bytes match what the accumulator produces. The leftover symbols are still looked up more than once, but there are at most three of them.

In the encoder I keep the group computation and put the four characters in a small array, which a single `append` adds to the string. Resizing the string up front and writing by index would be an alternative, but the reserved size is the padded length, so unpadded output would need a separate exact size. Appending avoids that and leaves the handling of `rest` alone.

For the UTF-8 check, a helper finds the end of an ASCII run by loading eight bytes into a `std::uint64_t` and testing the top bit of each. I use `std::memcpy` for the load because the data has no guaranteed alignment and a pointer cast would break the aliasing rules. When a word contains a byte of 0x80 or more, I do not work out its position from the word, since that would depend on byte order. A byte loop finishes the run, and it also covers the last bytes that do not fill a word. Comparing `size - i` with the word size cannot wrap, because `i` never passes `size`.

I call that helper only after `lead` is known to be below 0x80, so text made mostly of multi-byte characters does not pay for a word load before each one. With 19 ASCII bytes followed by 0xFF, the present loop takes 19 rounds to reach index 19. The new path covers 16 bytes in two words and three in the byte loop, and returns 19. The outer loop then reads 0xFF as `lead` at the same index as before, so whatever is reported for it carries the same position.

Tests should concentrate on the boundaries between the bulk and single-byte paths. For Base64, that means a bad symbol in each position of the first, a middle and the last group, and round trips for lengths with every remainder. For UTF-8, it means a non-ASCII byte at each offset from 0 to at least 16 behind ASCII, plus runs of seven, eight and nine bytes that end the input. Each case should compare the complete error text, because the offset is the part most easily broken here.

@@ -1,6 +1,7 @@
 #include "commands/commands_codec.h"
 
 #include <array>
+#include <cstring>
 
 namespace vostral::commands {
 namespace {
@@ -20,6 +21,19 @@
 }
 constexpr auto kDecodeTable = make_decode_table();
 
+// The 24 bits carried by four symbols, or -1 when any of them is outside the alphabet. Entries of
+// the table are 0..63 or -1, so the bitwise or of four is negative exactly when one of them is.
+std::int32_t decode_group(const char* symbols)
+{
+    const std::int32_t first = kDecodeTable[static_cast<unsigned char>(symbols[0])];
+    const std::int32_t second = kDecodeTable[static_cast<unsigned char>(symbols[1])];
+    const std::int32_t third = kDecodeTable[static_cast<unsigned char>(symbols[2])];
+    const std::int32_t fourth = kDecodeTable[static_cast<unsigned char>(symbols[3])];
+    if ((first | second | third | fourth) < 0)
+        return -1;
+    return (first << 18) | (second << 12) | (third << 6) | fourth;
+}
+
 std::string encode_with(std::string_view alphabet, const std::uint8_t* data, std::size_t size, bool pad)
 {
     std::string out;
@@ -27,10 +41,13 @@
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         std::uint32_t group = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
-        out.push_back(alphabet[(group >> 18) & 63]);
-        out.push_back(alphabet[(group >> 12) & 63]);
-        out.push_back(alphabet[(group >> 6) & 63]);
-        out.push_back(alphabet[group & 63]);
+        const char symbols[4] = {
+            alphabet[(group >> 18) & 63],
+            alphabet[(group >> 12) & 63],
+            alphabet[(group >> 6) & 63],
+            alphabet[group & 63],
+        };
+        out.append(symbols, sizeof(symbols));
     }
     std::size_t rest = size - i;
     if (rest == 1) {
@@ -50,6 +67,25 @@
     return out;
 }
 
+// Index of the first byte from `start` on that is not ASCII, or `size` when there is none.
+// `start` must not exceed `size`. Whole words are skipped while no byte in them has its top bit
+// set; the byte loop finds the exact end, so the result does not depend on the byte order.
+std::size_t ascii_run_end(const std::uint8_t* data, std::size_t size, std::size_t start)
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t i = start;
+    while (size - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + i, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < size && data[i] < 0x80)
+        ++i;
+    return i;
+}
+
 std::string invalid_sequence(std::size_t length, std::size_t index)
 {
     return "invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " + std::to_string(index);
@@ -73,7 +109,23 @@
         --symbols;
     const std::size_t padding = text.size() - symbols;
 
-    for (std::size_t i = 0; i < symbols; ++i) {
+    // Whole groups are decoded while their symbols are checked; the bytes are only returned once
+    // every check below has passed.
+    std::vector<std::uint8_t> out;
+    out.reserve(symbols * 3 / 4);
+    std::size_t decoded = 0; // symbols whose bytes are in `out`
+    for (; decoded + 4 <= symbols; decoded += 4) {
+        const std::int32_t group = decode_group(text.data() + decoded);
+        if (group < 0)
+            break; // the next loop names the symbol
+        const std::uint8_t bytes[3] = {
+            static_cast<std::uint8_t>(group >> 16),
+            static_cast<std::uint8_t>(group >> 8),
+            static_cast<std::uint8_t>(group),
+        };
+        out.insert(out.end(), bytes, bytes + 3);
+    }
+    for (std::size_t i = decoded; i < symbols; ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
         if (kDecodeTable[byte] < 0)
             return make_error("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(i) + ".");
@@ -93,18 +145,15 @@
     if (padding != (4 - leftover) % 4)
         return make_error("Invalid padding");
 
-    std::vector<std::uint8_t> out;
-    out.reserve(symbols * 3 / 4);
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        accumulator = (accumulator << 6) | std::uint32_t(kDecodeTable[static_cast<unsigned char>(text[i])]);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(accumulator >> bits));
-        }
-        accumulator &= (1u << bits) - 1;
+    if (leftover != 0) {
+        // The short group, moved to the high end of 24 bits like a whole one.
+        std::uint32_t group = 0;
+        for (std::size_t i = decoded; i < symbols; ++i)
+            group = (group << 6) | std::uint32_t(kDecodeTable[static_cast<unsigned char>(text[i])]);
+        group <<= 6 * (4 - leftover);
+        out.push_back(static_cast<std::uint8_t>(group >> 16));
+        if (leftover == 3)
+            out.push_back(static_cast<std::uint8_t>(group >> 8));
     }
     return out;
 }
@@ -128,7 +177,7 @@
     while (i < size) {
         const std::uint8_t lead = data[i];
         if (lead < 0x80) {
-            ++i;
+            i = ascii_run_end(data, size, i);
             continue;
         }
         std::size_t continuations = 0;
